When a room status action is refused because of the room's status, the message names that status but gives the desk no idea what to do next. If another desk has already put the room into the wanted status, the user is still told to refresh and try again, which is pointless. A refusal over the room's status should say that the room already has the wanted status when that is so, and otherwise list the actions its status permits, if there are any. The rules for which actions go through, and the message about a removed room, must stay as they are.

applyStatusAction has two refusals that depend on the room's status. The first comes from the statusActionAllowed check on expectedStatus, before the Transaction is opened. The second comes after the guarded update, when rowsAffected() is not 1 and the reread of F_status finds a row. Both name the status through roomStatusName. The first then says only that the operation cannot be done, and the second says only that it was not done and should be tried again after a refresh.

Neither text uses what the function already knows at that point. The local variable target holds the status the action would have written, and statusActionAllowed can answer for any status and action. The missing information can therefore be computed from values at hand, and no further query is needed.

The clearest case is two desks doing the same thing. Suppose room 101 is checked out (status 3) when the dialog opens, and another desk sets it vacant first. Our SetVacant update matches no row, and the reread gives 0. Today the message is 房间 "101" 的状态已被其他操作改为“空房”，本次操作未执行，请刷新房态后再试！ This invites the user to repeat an action whose result is already in place.

For that input the target is also 0, so the new text keeps the same opening and ends with 与本次操作的结果一致，无需重复操作，请刷新房态！ The result stays a refusal with ok false. I considered returning success here, but this call has written nothing, and the header promises a warning when another desk changed the room. If the room was reserved, this call has not archived any reservations either, so claiming success would say too much.

The other case is a room that has moved to a different status. Say the same checked-out room is wanted for own use, so the target is 4, but another desk has sent it to repair, which is 5. The old sentence stays whole, and permittedActionsHint(5) follows it. If the table permits setting vacant and own use from repair, as I expect, the added text is 该状态下可以进行的操作：置空、自用。 The user then knows that the same action is still possible after a refresh.

The hint should take its answers from statusActionAllowed and not from a second list of permitted actions. That function already decides whether the action goes through, so the advice cannot drift away from the rule. permittedActionsHint asks it about the three StatusAction values in enum order and joins the names of those it accepts. A later change to the permissions then reaches the messages without any further work.

Some statuses probably permit none of the three actions, with an occupied room as the obvious example. For these the hint is an empty string, so both refusals read exactly as they do today. I prefer that to a sentence such as "nothing can be done", because this code does not know which other window would move the room on. An unknown status code is handled the same way if the table rejects every action for it.

The check before the transaction needs the same distinction. If the expected status equals statusActionTarget(action), the user is asking for something the room already has, and 无需重复操作！ is more accurate than saying that the operation is impossible. Otherwise the present wording stays and the hint follows it. The dialog enables its buttons from statusActionButtons, so this refusal is probably rare there, but applyStatusAction makes the check for any caller and its answer should be equally useful.

I put the wording into two small helpers in the anonymous namespace, notPermittedText and changedMeanwhileText. The present return after the reread is a conditional expression that builds two long strings, and a third variant inside it would be hard to read. With the helper, the missing room returns first with its text unchanged, and the found room goes to changedMeanwhileText. The read failure is still handled before both, so value is only used when a row was found.

The short action names are new, because statusActionQuestion produces whole sentences and not labels. statusActionName returns 置空, 修理 and 自用, which follow the words those questions use. It can stay private to this file, since nothing outside needs it and the header should not change. Joining the names uses QStringList, so I include that header directly. The comment at the top of the file should also mention what a status refusal now tells the user.

Callers get the same Result shape as before. Both refusals still go through Result::refused with its default arguments, so they remain warnings without a focus control and with an empty detail. Only the message text differs, and only where the target status is already reached or the status permits something. Code that compares the whole text of one of those refusals would notice the difference, and I should check the existing tests for such a comparison.

Tests should pin the three outcomes after a concurrent change: the target already reached, a different status with permitted actions, and a status that permits none. The last one should keep today's text exactly. For the check before any write, one case should ask a vacant room for SetVacant and expect 无需重复操作！, and another should use a status that permits only some other action and expect its name in the hint. Each case should also confirm that ok is false and that F_status in t_KFinfo is unchanged. A removed room should still give the message ending in 请刷新房态！ with no hint after it.

@@ -4,7 +4,9 @@
  * statusActionTarget maps an action to the status it writes. applyStatusAction re-checks
  * permission and then writes inside a Transaction, with an update guarded by the status the dialog
  * saw. Setting a reserved room vacant also cancels, archives and deletes its reservations; any
- * early return skips the commit.
+ * early return skips the commit. A refusal over the room's status also says what that leaves to do:
+ * either the room already has the wanted status, or the actions its status permits are listed, as
+ * statusActionAllowed gives them.
  */
 #include "frontdesk/RoomStatusActions.h"
 
@@ -12,6 +14,8 @@
 #include "data/Session.h"
 #include "data/SqlQuery.h"
 #include "frontdesk/FrontDeskCommon.h"
+
+#include <QStringList>
 
 namespace hotel {
 
@@ -66,6 +70,32 @@
 
 namespace {
 
+// The action's short name, as a refusal lists it.
+QString statusActionName(StatusAction action)
+{
+    switch (action) {
+    case StatusAction::SetVacant: return QStringLiteral("置空");
+    case StatusAction::Repair: return QStringLiteral("修理");
+    case StatusAction::OwnUse: return QStringLiteral("自用");
+    }
+    // Empty only for a value outside the enum.
+    return {};
+}
+
+// The sentence a refusal ends with: the actions this status permits. Empty when it permits none, so
+// the refusal then stands alone.
+QString permittedActionsHint(int status)
+{
+    QStringList names;
+    for (const StatusAction action : {StatusAction::SetVacant, StatusAction::Repair, StatusAction::OwnUse}) {
+        if (statusActionAllowed(status, action))
+            names.append(statusActionName(action));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("该状态下可以进行的操作：") + names.join(QStringLiteral("、")) + QStringLiteral("。");
+}
+
 Result failed(const QString &detail)
 {
     return Result::failed(kOperationFailedText, detail);
@@ -78,16 +108,35 @@
     return result;
 }
 
+// The refusal of an action that the status the dialog saw does not permit.
+QString notPermittedText(const QString &roomCode, int status, StatusAction action)
+{
+    const QString current = QStringLiteral("房间 ") + quoted(roomCode) + QStringLiteral(" 当前状态为“") + roomStatusName(status);
+    if (status == statusActionTarget(action))
+        return current + QStringLiteral("”，无需重复操作！");
+    return current + QStringLiteral("”，不能进行此操作！") + permittedActionsHint(status);
+}
+
+// The refusal when another desk changed the room first: status is the one it has now, target the one
+// this action would have written.
+QString changedMeanwhileText(const QString &roomCode, int status, int target)
+{
+    const QString changed = QStringLiteral("房间 ") + quoted(roomCode) + QStringLiteral(" 的状态已被其他操作改为“") + roomStatusName(status);
+    // The other desk did the same thing: trying again would be pointless.
+    if (status == target)
+        return changed + QStringLiteral("”，与本次操作的结果一致，无需重复操作，请刷新房态！");
+    return changed + QStringLiteral("”，本次操作未执行，请刷新房态后再试！") + permittedActionsHint(status);
+}
+
 } // namespace
 
 Result applyStatusAction(Database &db, const QString &roomCode, int expectedStatus, StatusAction action)
 {
     const int target = statusActionTarget(action);
     // Checked before any write, against the status the dialog was opened with; the refusal names
-    // that status.
+    // that status and what it leaves to do.
     if (!statusActionAllowed(expectedStatus, action))
-        return Result::refused(QStringLiteral("房间 ") + quoted(roomCode) + QStringLiteral(" 当前状态为“") + roomStatusName(expectedStatus)
-                               + QStringLiteral("”，不能进行此操作！"));
+        return Result::refused(notPermittedText(roomCode, expectedStatus, action));
 
     Transaction tx(db);
     if (!tx.isActive())
@@ -107,12 +156,11 @@
                                              {{QStringLiteral(":room"), roomCode}});
         if (now.failed())
             return operationFailed(now.result());
-        // Both cases are refusals, not failures: a found row names its new status, a missing one
-        // says the room is gone.
-        return Result::refused(now.found()
-                                   ? QStringLiteral("房间 ") + quoted(roomCode) + QStringLiteral(" 的状态已被其他操作改为“")
-                                       + roomStatusName(now->toInt()) + QStringLiteral("”，本次操作未执行，请刷新房态后再试！")
-                                   : QStringLiteral("房间 ") + quoted(roomCode) + QStringLiteral(" 已不存在，本次操作未执行，请刷新房态！"));
+        // Both cases are refusals, not failures: a missing row says the room is gone, a found one
+        // names its new status and what that leaves to do.
+        if (now.missing())
+            return Result::refused(QStringLiteral("房间 ") + quoted(roomCode) + QStringLiteral(" 已不存在，本次操作未执行，请刷新房态！"));
+        return Result::refused(changedMeanwhileText(roomCode, now->toInt(), target));
     }
 
     // The order matters: the reservations are marked cancelled first so the archive copy carries
